The assetgen preview tests spell the same things out again and again. They repeat the asset directory as the first argument of every run, the "assets/..." and "preview.png" paths in the checks, and a string conversion wherever the program's error output is attached to an assertion. A slip in one of these paths could let a check that a file is absent pass for the wrong reason. Please remove this repetition, so that each test shows only the options it passes and the outcome it expects. What is run and what is checked must stay the same.

The three tests share one shape: run assetgen into a directory inside the fixture's temporary directory, then look at the exit code, the error output and the files. The fixture offers only Path(), which turns a Latin-1 name into a full path, so each test builds the rest itself. Path("assets") opens the argument list of all three runs, Path("assets/level1.x") is checked in all three tests, and Path("preview.png") appears both as an argument and as the file that is read or expected to be missing.

The repetition matters most for the negative checks. EXPECT_FALSE(QFile::exists(Path("preview.png"))) is only meaningful if that string equals the one given after "--preview" a few lines earlier. If somebody renames the picture in the argument list and forgets the check, the check still passes, because nothing ever writes the old name. The same holds for the refused run, which expects assets/level1.x to be absent. A positive check would fail loudly after such a slip, but a negative one stays quiet. Having one definition for each location removes that risk.

I therefore replace Path() with AssetsPath() and PreviewPath(), which name the two locations these tests use. HasAsset() takes a file name such as "level1.x" and looks for it under AssetsPath(). After that, no test needs a general path function, and leaving Path() in place would only invite the literals back. I considered keeping Path() and adding string constants for the names, but the tests would then still have to join the directory and the file name by hand at every check.

For the runs I add a fixture method, Generate(), which puts AssetsPath() in front of the given options and passes the list to RunAssetgen(). The default environment moves to Generate() as well, because it is now the function that the tests call, and RunAssetgen() takes both of its parameters explicitly. That avoids having the same default argument in two signatures. RunAssetgen() itself stays a free function that knows nothing about the temporary directory, which keeps the process handling apart from the fixture's layout. I do not hide "--preview" inside Generate(), since whether a preview is requested is exactly what distinguishes the refused run from the other two.

The remaining noise is the error text. ProgramRun::errors is a QString, and each of the three assertions that stream it calls toStdString() first. I make the member a std::string and convert once, where the standard error output is read. The bytes are still decoded with fromLocal8Bit() before toStdString(), so a streamed message holds the same text as now. A string literal can be assigned to either type, so an assignment of that kind elsewhere in RunAssetgen() needs no change. The file gains an include of <string> because it now names that type directly.

One check depends on the old type: the test without OpenGL calls run.errors.contains(). A std::string has no such member in every language version this project might use, so I compare find() with std::string::npos instead. Suppose the program writes "no OpenGL 3.3 context" followed by a newline. At present contains() returns true and EXPECT_TRUE passes; afterwards find() returns 0, which differs from npos, so EXPECT_NE passes. If the error output is empty, contains() returns false and find() returns npos, so the check fails in both forms. The phrase is plain ASCII, so the conversion to UTF-8 cannot affect the match.

The paths and arguments can be followed in the same way. Take a temporary directory /tmp/t. Today the refused run receives /tmp/t/assets, --width and 320, and the check looks for /tmp/t/assets/level1.x. With Generate({"--width", "320"}) the list is a one-element QStringList holding /tmp/t/assets, followed by the two options, so the three arguments and their order are identical. HasAsset("level1.x") asks QDir("/tmp/t/assets") for the path of that file and gets /tmp/t/assets/level1.x again.

There are two details to watch. The asset directory may not exist when HasAsset() is called after a refused run, but QDir::filePath() only composes a path and does not require the directory to be there, so QFile::exists() simply returns false. The other is the braced list of two string literals: it initialises a QStringList parameter through its initializer-list constructor, so it becomes two strings and not an iterator pair.

No assertion is dropped or weakened. The first run still has to exit with 0, the run without OpenGL with 2, and the refused run with something other than 0, and the expectations about files remain one for one. The only visible difference is in gtest's own output when a check fails: it quotes the new expressions, for example HasAsset("head.x"), and the check for the OpenGL message reports a position instead of a boolean. The error output is still attached wherever it is attached now.

This needs no new test cases, because the existing ones exercise every helper. HasAsset() is used with both expected results, in the successful run and in the refused one, so a helper that always gave the same answer would be noticed. PreviewPath() is covered by the picture that must be readable as well as by the one that must not exist. Generate() is called both with the default environment and with the one that selects the minimal platform. The tests should be built and run once under the usual display setup to confirm this.

@@ -8,17 +8,19 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "engine/gui_app.h"
 
 namespace {
 
 struct ProgramRun {
   int exit_code = -1;
-  QString errors;
+  // The standard error output, ready to be streamed into an assertion.
+  std::string errors;
 };
 
-ProgramRun RunAssetgen(const QStringList& arguments, const QProcessEnvironment& environment =
-                                                         QProcessEnvironment::systemEnvironment()) {
+ProgramRun RunAssetgen(const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(TARVO_BIN_DIR "/assetgen"), arguments);
@@ -30,7 +32,7 @@
     return run;
   }
   run.exit_code = process.exitCode();
-  run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  run.errors = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
   return run;
 }
 
@@ -40,19 +42,33 @@
     tarvo::engine::testing::EnsureGuiApplication();
     ASSERT_TRUE(dir_.isValid());
   }
-  QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+  QString AssetsPath() const { return dir_.filePath("assets"); }
+  QString PreviewPath() const { return dir_.filePath("preview.png"); }
+
+  // Whether the asset directory holds a file of this name.
+  bool HasAsset(const char* name) const {
+    return QFile::exists(QDir(AssetsPath()).filePath(name));
+  }
+
+  // Runs assetgen on this test's asset directory, with the options after it.
+  ProgramRun Generate(const QStringList& options,
+                      const QProcessEnvironment& environment =
+                          QProcessEnvironment::systemEnvironment()) const {
+    return RunAssetgen(QStringList{AssetsPath()} + options, environment);
+  }
 
   QTemporaryDir dir_;
 };
 
 TEST_F(AssetgenPreviewTest, WritesTheAssetsAndAPictureOfTheLevelWithAnAvatar) {
-  const ProgramRun run = RunAssetgen(
-      {Path("assets"), "--preview", Path("preview.png"), "--width", "320", "--height", "240"});
-  ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-  EXPECT_TRUE(QFile::exists(Path("assets/level1.x")));
-  EXPECT_TRUE(QFile::exists(Path("assets/head.x")));
+  const ProgramRun run =
+      Generate({"--preview", PreviewPath(), "--width", "320", "--height", "240"});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_TRUE(HasAsset("level1.x"));
+  EXPECT_TRUE(HasAsset("head.x"));
 
-  const QImage image(Path("preview.png"));
+  const QImage image(PreviewPath());
   ASSERT_FALSE(image.isNull()) << "no readable preview.png";
   EXPECT_EQ(image.size(), QSize(320, 240));
   image.save(QDir::current().absoluteFilePath("assetgen_preview.png"));
@@ -74,19 +90,18 @@
   // Qt's minimal platform offers no OpenGL at all.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "minimal");
-  const ProgramRun run =
-      RunAssetgen({Path("assets"), "--preview", Path("preview.png")}, environment);
-  EXPECT_EQ(run.exit_code, 2) << run.errors.toStdString();
-  EXPECT_TRUE(run.errors.contains("no OpenGL 3.3 context")) << run.errors.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("preview.png")));
+  const ProgramRun run = Generate({"--preview", PreviewPath()}, environment);
+  EXPECT_EQ(run.exit_code, 2) << run.errors;
+  EXPECT_NE(run.errors.find("no OpenGL 3.3 context"), std::string::npos) << run.errors;
+  EXPECT_FALSE(QFile::exists(PreviewPath()));
   // The assets themselves were written before the preview was tried.
-  EXPECT_TRUE(QFile::exists(Path("assets/level1.x")));
+  EXPECT_TRUE(HasAsset("level1.x"));
 }
 
 TEST_F(AssetgenPreviewTest, PictureSizeWithoutPreviewIsRefused) {
-  const ProgramRun run = RunAssetgen({Path("assets"), "--width", "320"});
+  const ProgramRun run = Generate({"--width", "320"});
   EXPECT_NE(run.exit_code, 0);
-  EXPECT_FALSE(QFile::exists(Path("assets/level1.x")));
+  EXPECT_FALSE(HasAsset("level1.x"));
 }
 
 }  // namespace
